The analysis report should say why a number is null, and today it can mislead or stay silent. When p overflows because the data's units are too extreme, the report explains the missing p, lambda and sigmas as the straight-line limit. A residual sum, score or sigma that comes out not finite is passed on as a known number, so no cause is given. The per-knot slope sigma even reads 0 when its variance is not a number. Give each of these fit numbers, and the sigmas of marks and cursors, a truthful reason, and make that slope sigma null. Finite numbers must stay as they are.

A `ReportNumber` is either a value or null with a reason, and the reason is what lets a reader tell an interpolating curve from a failed one. The gathering code keeps to this for the cases it foresees: p = 0, an infinite p, edf = n, an inflection on an end knot. Two kinds of case escape it. One gets a reason that is wrong, the other gets none.

The wrong reason concerns p. `GatherFit` tests `std::isfinite(p)` and answers "the straight-line limit" for everything else, and `SigmaReason` ends with "p is infinite: the straight-line limit" in the same spirit. But `FitOutcome` carries a `ScaleOverflow` flag for an iteration that stopped because p left the finite extended reals, which its header puts down to units of the data that lie beyond the fit's sums. That user has to rescale the data, and the report instead suggests that a straight line was simply the best answer.

The missing reason concerns values that are computed and come out infinite or as NaN. `Known(f.Outcome.ResidualSum)`, the UBRE, GCV and CV scores, the reduced chi2, the average deviation and the sigmas are all wrapped in `Known` without a look at the value. The report's writer prints null for a real that is not finite, and `Known` probably does no more than store what it gets, so the reader sees null and no cause.

GCV shows the inconsistency best. Take n = 5, edf = 5 and a residual sum of 0, with GCV as the criterion. `GatherScores` sees that `in.N > edf` is false and sets `c.Gcv` to null with "edf = n". `CriterionValueOf` then special-cases only CV, so it calls `CriterionValue` for GCV again, where 5 * 0 / (5 - 5)^2 is 0 / 0. One number therefore stands twice in one report, once with its reason and once without. If `CriterionValueOf` returns `c.Gcv`, both carry "edf = n".

The central piece is one small function, `Formed`, that takes a reason and a value. With a reason it gives null with that reason; without one it gives the value when that is finite, and otherwise null with a general text about sums leaving the range of the extended reals. It covers what `Sigma` does for the cursor, so `Sigma` can go, and every call site has to say which reason applies. I could put the finite test into `Known` instead, but that function belongs to the report writer, and it cannot know whether a residual sum failed for a zero error or for an overflow.

For p I add `PReason`, and `SigmaReason` consults the same overflow flag. With `Outcome.P` infinite and `ScaleOverflow` set, p and lambda today read "the straight-line limit"; afterwards both read "p overflowed: the units of the data lie beyond the fit's sums", and so do the sigmas. With `ScaleOverflow` false, the two straight-line texts come out exactly as before. The flag is consulted only when p is not finite (or, for the sigmas, when the bands are undefined and p is not 0), so a finite p is still reported as a number even if the flag is set.

One trap lies in where the flag is read. The sigma path today touches only `in.Bands`, never `in.Fit`, and both the marks and the cursor values go through it. The Python module gathers marks through the same function, and a caller that wants only marks may leave `Fit` at its default of null. `ScaleOverflowed` therefore tests the pointer first and treats an absent record as no overflow, which gives today's text. `PReason` and the residual-sum code can read `in.Fit` directly, because `GatherFit` already dereferences it.

The residual sum needs its own diagnosis, because chi2, UBRE, GCV, the reduced chi2 and the residual criterion's value all depend on it. It is a sum of squared residuals divided by their errors, so an error value of 0 gives its point an infinite weight. `ResidualSumReason` returns null for a finite sum; otherwise it names a zero error if there is one, then the overflow, then the general text. The zero error comes first because it is something the user can find in the data. The scan over `Err` runs only after the sum has already come out not finite, so an ordinary fit pays nothing for it.

CV has one cause more. Each of its terms divides by E_i (1 - A_ii), so a single zero in either factor spoils the whole score. When the bands are defined and the score is still not finite, `CvReason` looks first for a zero error and then for a `ResidualShare` of exactly 0. I compare with 0 and do not use "not above 0", since a NaN share would otherwise get a text that is untrue of it; it falls through to the general reason.

`CriterionValueOf` becomes a choice among numbers already gathered: UBRE, GCV, CV and edf come from the content, and only the residual iteration still calls `CriterionValue`. The scores use the same arguments as the repeated call did, and for EDF the criterion's value is by definition the edf, so finite results do not move. This makes order matter: `c.Edf` has to be set before the criterion's value is taken, so I set it at the top of `GatherFit` with a comment that says why.

For marks, the chain of conditions in `MarkOf` mixes the choice of a reason with the storing of the result, and it evaluates `SigmaReason` twice when that returns a reason. I move the choice into `MarkSigmaReason` and keep its order: undefined bands first, then the end knot, then a zero divisor. The order matters because an inflection on an end knot must still get the `kEndKnot` text even when its sigmas could be computed. The two sigmas then go through `Formed` separately, so a finite `sm.Y` survives beside an `sm.X` that is not finite.

The per-knot arrays have no room for a reason, since an entry is a number or null, but one of them is plainly wrong. The slope sigma is `slope[k] > 0 ? std::sqrt(slope[k]) : 0`, and a NaN variance fails that comparison, so it is written as a sigma of 0, which claims perfect knowledge. Turning the test round to `slope[k] <= 0 ? 0 : std::sqrt(slope[k])` still gives 0 for a variance of 0 or one rounded below it, and 0.2 for a variance of 0.04, but a NaN passes through the root and is written as null.

I leave the shape of the output alone. The reasons travel in the `Reason` field that already exists, every text is a string literal and so outlives the content that points to it, and no field is added. A reader that matches the straight-line text will stop matching it for an overflowed fit, which is the point of the work. Shared tables leave a field empty for a number the report gives as null, so a value that is not finite should end up as an empty field there, though how the table writer recognises a null still has to be checked.

Tests should pin each reason through `GatherReport` with hand-made records: an infinite p with and without `ScaleOverflow`, an infinite residual sum with and without a zero in `Err`, and GCV as the criterion at edf = n, where the criterion's value and the GCV score must carry the same reason. `FindReportMarks` and `CursorAt` should be called once with `Fit` null and undefined bands, expecting the straight-line text. A last case should gather an ordinary converged fit and compare its numbers with those it gives now.

@@ -26,18 +26,56 @@
 namespace {
 
 const char* kEndKnot = "an inflection on an end knot: S'' = 0 there by the natural end condition";
+// Reasons that several numbers of the report share.
+const char* kStraightLine = "the straight-line limit";
+const char* kEdfIsN = "edf = n";
+const char* kScaleOverflow = "p overflowed: the units of the data lie beyond the fit's sums";
+const char* kZeroError = "an error value is 0: its point has an infinite weight";
+const char* kNotFinite = "not finite: the sums leave the range of the extended reals";
+
+// x as a number of the report: null with `reason` when that is set, and
+// null with the general reason when x came out infinite or as no number.
+ReportNumber Formed(const char* reason, long double x) {
+  if (reason) return Unknown(reason);
+  return std::isfinite(x) ? Known(x) : Unknown(kNotFinite);
+}
+
+// Whether the fit stopped because p left the finite reals. The sigmas of
+// marks and cursors are formed from the bands, so a caller that wants only
+// those may have left the fit's record out: no overflow is known then.
+bool ScaleOverflowed(const ReportInputs& in) {
+  return in.Fit != nullptr && in.Fit->Outcome.ScaleOverflow;
+}
 
 // Why no sigma can be formed for the fit, or null when they can.
 const char* SigmaReason(const ReportInputs& in) {
   const spline::CovarianceBands& b = *in.Bands;
   if (b.Defined) return nullptr;
   if (b.p == 0) return "p = 0: the curve interpolates, no smoothing to take a sigma from";
-  return "p is infinite: the straight-line limit";
-}
-
-ReportNumber Sigma(const ReportInputs& in, long double s) {
-  const char* reason = SigmaReason(in);
-  return reason ? Unknown(reason) : Known(s);
+  return ScaleOverflowed(in) ? kScaleOverflow : "p is infinite: the straight-line limit";
+}
+
+// Why p and lambda cannot be given, or null when they can.
+const char* PReason(const ReportInputs& in) {
+  if (std::isfinite(in.Fit->Outcome.P)) return nullptr;
+  return ScaleOverflowed(in) ? kScaleOverflow : kStraightLine;
+}
+
+// Whether a point has the error 0, by which its residual would be divided;
+// looked for only once a sum has come out not finite.
+bool HasZeroError(const ReportInputs& in) {
+  for (int32_t i = 1; i <= in.N; ++i)
+    if (in.Err[i] == 0) return true;
+  return false;
+}
+
+// Why the weighted residual sum is not finite, or null when it is; every
+// number formed from the sum shares the reason. A zero error comes first:
+// it is the cause that can be found in the data.
+const char* ResidualSumReason(const ReportInputs& in) {
+  if (std::isfinite(in.Fit->Outcome.ResidualSum)) return nullptr;
+  if (HasZeroError(in)) return kZeroError;
+  return ScaleOverflowed(in) ? kScaleOverflow : kNotFinite;
 }
 
 const char* CriterionName(const spline::FitRecordType& f) {
@@ -55,38 +93,69 @@
   c.Separator = in.Separator, c.DecimalComma = in.DecimalComma, c.FormatGuessed = in.FormatGuessed;
 }
 
-// UBRE and GCV need only edf, which p = 0 (n) and an infinite p (2) have
-// too; CV needs the diagonal of the influence matrix from the bands.
-void GatherScores(const ReportInputs& in, ReportContent& c) {
+// Why the CV score of a fit with bands is not finite: each of its terms
+// divides by E_i (1 - A_ii), so one point with a 0 there spoils the sum.
+const char* CvReason(const ReportInputs& in) {
+  if (HasZeroError(in)) return kZeroError;
+  for (int32_t i = 1; i <= in.N; ++i)
+    if (spline::ResidualShare(*in.Bands, i) == 0)
+      return "1 - A_ii = 0: the fit leaves a point no residual to judge it by";
+  return kNotFinite;
+}
+
+// CV needs the diagonal of the influence matrix, so it is null wherever the
+// sigmas are, and for the same reason.
+ReportNumber CvScore(const ReportInputs& in) {
+  const char* reason = SigmaReason(in);
+  if (reason) return Unknown(reason);
+  const long double cv = spline::CrossValidation(in.N, in.Y, in.Err, in.A, *in.Bands);
+  return std::isfinite(cv) ? Known(cv) : Unknown(CvReason(in));
+}
+
+// UBRE and GCV need only the residual sum (`sumReason`: why it is not
+// finite) and edf, which p = 0 (n) and an infinite p (2) have too.
+void GatherScores(const ReportInputs& in, const char* sumReason, ReportContent& c) {
   const spline::FitRecordType& f = *in.Fit;
   const long double F = f.Outcome.ResidualSum, edf = in.Bands->Edf;
-  c.Ubre = Known(spline::CriterionValue(spline::Criterion::Ubre, in.N, F, edf));
-  c.Gcv = in.N > edf ? Known(spline::CriterionValue(spline::Criterion::Gcv, in.N, F, edf)) : Unknown("edf = n");
-  const char* reason = SigmaReason(in);
-  c.Cv = reason ? Unknown(reason) : Known(spline::CrossValidation(in.N, in.Y, in.Err, in.A, *in.Bands));
+  c.Ubre = Formed(sumReason, spline::CriterionValue(spline::Criterion::Ubre, in.N, F, edf));
+  c.Gcv = in.N > edf ? Formed(sumReason, spline::CriterionValue(spline::Criterion::Gcv, in.N, F, edf))
+                     : Unknown(kEdfIsN);
+  c.Cv = CvScore(in);
   c.HasEdfTarget = !f.FixedP && f.Kind == spline::Criterion::Edf, c.EdfTarget = f.EdfTarget;
 }
 
-// The value the criterion took at the fit's p (the scores gathered first).
-ReportNumber CriterionValueOf(const spline::FitRecordType& f, const ReportContent& c, long double edf) {
+// The value the criterion took at the fit's p (edf and the scores gathered
+// first): the report's own number for it, so that both are null alike and
+// with one reason.
+ReportNumber CriterionValueOf(const ReportInputs& in, const char* sumReason, const ReportContent& c) {
+  const spline::FitRecordType& f = *in.Fit;
   if (f.FixedP) return Unknown("p was given (SmoothingParameter)");
-  if (f.Kind == spline::Criterion::Cv) return c.Cv;
-  return Known(spline::CriterionValue(f.Kind, c.N, f.Outcome.ResidualSum, edf));
+  switch (f.Kind) {
+    case spline::Criterion::Ubre: return c.Ubre;
+    case spline::Criterion::Gcv: return c.Gcv;
+    case spline::Criterion::Cv: return c.Cv;
+    case spline::Criterion::Edf: return c.Edf;
+    default:  // the residual iteration
+      return Formed(sumReason, spline::CriterionValue(f.Kind, in.N, f.Outcome.ResidualSum, in.Bands->Edf));
+  }
 }
 
 void GatherFit(const ReportInputs& in, ReportContent& c) {
   const spline::FitRecordType& f = *in.Fit;
-  const long double n = in.N, p = f.Outcome.P, edf = in.Bands->Edf;
-  GatherScores(in, c);
+  const long double n = in.N, p = f.Outcome.P, F = f.Outcome.ResidualSum, edf = in.Bands->Edf;
+  const char* pReason = PReason(in);
+  const char* sumReason = ResidualSumReason(in);
+  c.Edf = Formed(nullptr, edf);  // first: with EDF it is the criterion's value
+  GatherScores(in, sumReason, c);
   c.Criterion = CriterionName(f);
-  c.CriterionValue = CriterionValueOf(f, c, edf);
+  c.CriterionValue = CriterionValueOf(in, sumReason, c);
   c.Status = static_cast<int32_t>(f.Status), c.Iterations = f.Outcome.Iterations;
-  c.P = std::isfinite(p) ? Known(p) : Unknown("the straight-line limit");
-  c.Lambda = std::isfinite(p) ? Known(p / 2) : Unknown("the straight-line limit");
-  c.Chi2 = Known(f.Outcome.ResidualSum), c.Target = Known(n), c.Edf = Known(edf);
-  c.ReducedChi2 = n > edf ? Known(f.Outcome.ResidualSum / (n - edf)) : Unknown("edf = n");
+  c.P = Formed(pReason, p), c.Lambda = Formed(pReason, p / 2);
+  c.Chi2 = Formed(sumReason, F), c.Target = Known(n);
+  c.ReducedChi2 = n > edf ? Formed(sumReason, F / (n - edf)) : Unknown(kEdfIsN);
   const spline::QualityFigures q = spline::FitQuality(in.N, in.X, in.Y, in.Err, in.A);
-  c.BaseError = Known(q.BaseError), c.AverageDeviation = Known(q.AverageDeviation);
+  c.BaseError = Formed(nullptr, q.BaseError);
+  c.AverageDeviation = Formed(nullptr, q.AverageDeviation);
   c.SigmaReason = SigmaReason(in);
   if (in.Threshold > 0) c.Significance = Known(in.Threshold);
 }
@@ -97,6 +166,18 @@
     case spline::MarkKind::Maximum: return "maximum";
     default: return "inflection";
   }
+}
+
+// Why a mark has no sigmas, or null when it has; `defined` is whether the
+// delta method found a divisor for it (MarkSigmas). An inflection on an end
+// knot has none even then: the end condition put it there, not the data.
+const char* MarkSigmaReason(const ReportInputs& in, const spline::CalculusMark& m, bool defined) {
+  const char* reason = SigmaReason(in);
+  if (reason) return reason;
+  const bool inflection = m.Kind == spline::MarkKind::Inflection;
+  if (inflection && (m.X == in.X[1] || m.X == in.X[in.N])) return kEndKnot;
+  if (defined) return nullptr;
+  return inflection ? "S''' = 0 on the interval" : "S'' = 0 at the extremum";
 }
 
 // A mark with the values of its interval's cubic and its sigmas; `slopes`
@@ -110,10 +191,8 @@
   const bool inflection = m.Kind == spline::MarkKind::Inflection;
   const spline::MarkSigmas sm = inflection ? spline::SigmasOfInflection(*in.Bands, i, m.X, r.D1, r.D3)
                                            : spline::SigmasOfExtremum(slopes, r.D1, r.D2);
-  if (SigmaReason(in)) r.SigmaX = r.SigmaY = Unknown(SigmaReason(in));
-  else if (inflection && (m.X == in.X[1] || m.X == in.X[in.N])) r.SigmaX = r.SigmaY = Unknown(kEndKnot);
-  else if (!sm.Defined) r.SigmaX = r.SigmaY = Unknown(inflection ? "S''' = 0 on the interval" : "S'' = 0 at the extremum");
-  else r.SigmaX = Known(sm.X), r.SigmaY = Known(sm.Y);
+  const char* reason = MarkSigmaReason(in, m, sm.Defined);
+  r.SigmaX = Formed(reason, sm.X), r.SigmaY = Formed(reason, sm.Y);
   return r;
 }
 
@@ -130,7 +209,9 @@
                      if (column == 1) return in.Y[k];
                      if (column % 2 == 1) {
                        if (!defined) return NAN;
-                       if (column == 5) return slope[k] > 0 ? std::sqrt(slope[k]) : 0;
+                       // A variance rounded below 0 is 0; one that is no number
+                       // stays so and is written as null.
+                       if (column == 5) return slope[k] <= 0 ? 0 : std::sqrt(slope[k]);
                        const spline::PointSigmas s = spline::SigmasAt(*in.Bands, in.X[k]);
                        return column == 3 ? s.Value : s.D2;
                      }
@@ -241,8 +322,9 @@
   spline::EvaluateSpline(in.N, in.X, in.A, x, e);
   const spline::PointSigmas s = spline::SigmasAt(*in.Bands, x);
   const long double d1 = spline::SlopeSigmasAt(*in.Bands, std::span<const long double>(&x, 1))[0];
+  const char* reason = SigmaReason(in);
   return ReportCursor{x, e.Value, e.D1, e.D2, e.D3, e.Int,
-                      Sigma(in, s.Value), Sigma(in, d1), Sigma(in, s.D2)};
+                      Formed(reason, s.Value), Formed(reason, d1), Formed(reason, s.D2)};
 }
 
 ReportContent GatherReport(const ReportInputs& in, const std::vector<ReportMark>& marks,
